The trimming at the end of `makeShadow` is harder to follow than it needs to be. Its row and column bounds are inclusive, so sizes need a `+ 1` correction and an empty result is signalled by crossed bounds, while the untrimmed position is worked out twice. Simplify this so the bounds and position read directly. Every shadow must keep its present size, position and pixels.

`extent` returns the first and last index where `nonzero` holds, both inclusive. Internally it already works with a past-the-end value: `last` starts at `n`, and the loop tests `last - 1`. Only the return statement converts this to an inclusive index, and `makeShadow` then has to undo the conversion. The width, the height and both factors of the `resize` call each add 1 back. The inclusive form also has no natural way to say "nothing found", so the function returns crossed bounds, and the caller must know that `y0 > y1` means empty.

That convention is also weaker than its comment claims. With `n` equal to 0, `last - 1` wraps around in `std::size_t`, so `first > last` is false even though nothing was found. I do not expect `makeShadow` to reach this case, because `h` and `w` are probably always positive by then, but a helper should not depend on that. Returning a half-open range removes the wrap-around, because no subtraction happens on the returned value, and an empty range is simply one whose two ends are equal.

For example, take `n` as 5 with `nonzero` true at indices 1, 2 and 3. At present `extent` returns {1, 3}, and the caller computes 3 - 1 + 1, which is 3. With the half-open form it returns {1, 4}, and 4 - 1 is 3 directly. If `nonzero` holds nowhere in those five indices, the present result is {5, 4} and the new one is {5, 5}. Each loop over the result changes from `<=` to `<` along with the bound, so the same rows and columns are visited in the same order. I rename the upper bounds to `yEnd` and `xEnd`, because keeping `y1` and `x1` with a different meaning would invite an off-by-one mistake later.

The second repetition is the position. `left - reach` and `top + reach` appear once in the branch for an empty shadow and again in the final assignments. I set them once before the emptiness check, and then move them by `x0` and `y0` when there is something to trim. The integer result is the same: `left - reach + x0` and `top + reach - y0`. I considered keeping the inclusive bounds and adding a small size helper, but that would only hide the correction and would leave the crossed-bounds convention in place.

`extent` has to change together with its two calls, since a missed `<=` would read one row or column too many. Nothing changes for callers: Converter.cpp still gets the same `GlyphBitmap`. Tests should pin down the width, height, left, top and pixels of a trimmed shadow. They should also cover coverage too faint to leave any shadow, where `pixels` stays empty and the position is still `left - reach` and `top + reach`. With `left` and `top` at 0 and a `reach` of 2, that position is -2 and 2 both before and after the change.

@@ -59,16 +59,17 @@
     }
 }
 
-// The first and last index in [0, n) where `nonzero(i)` holds; first > last when nowhere.
+// The smallest range [first, end) within [0, n) that holds every index where `nonzero(i)` is
+// true; first == end when there is none.
 template <typename Nonzero>
 std::pair<std::size_t, std::size_t> extent(std::size_t n, Nonzero nonzero) {
     std::size_t first = 0;
     while (first < n && !nonzero(first))
         ++first;
-    std::size_t last = n;
-    while (last > first && !nonzero(last - 1))
-        --last;
-    return {first, last - 1};
+    std::size_t end = n;
+    while (end > first && !nonzero(end - 1))
+        --end;
+    return {first, end};
 }
 
 } // namespace
@@ -123,27 +124,26 @@
                            [](Level v) { return v != 0; });
     };
     const std::pair<std::size_t, std::size_t> shadowRows = extent(h, rowHasShadow);
-    const std::size_t y0 = shadowRows.first, y1 = shadowRows.second;
-    if (y0 > y1) {
-        shadow.left = left - reach;
-        shadow.top = top + reach;
+    const std::size_t y0 = shadowRows.first, yEnd = shadowRows.second;
+    shadow.left = left - reach;
+    shadow.top = top + reach;
+    if (y0 == yEnd)
         return shadow;
-    }
     auto columnHasShadow = [&](std::size_t x) {
-        for (std::size_t y = y0; y <= y1; ++y)
+        for (std::size_t y = y0; y < yEnd; ++y)
             if (levels[y * w + x] != 0)
                 return true;
         return false;
     };
-    const auto [x0, x1] = extent(w, columnHasShadow);
-    shadow.width = static_cast<int>(x1 - x0 + 1);
-    shadow.height = static_cast<int>(y1 - y0 + 1);
-    shadow.left = left - reach + static_cast<int>(x0);
-    shadow.top = top + reach - static_cast<int>(y0);
-    shadow.pixels.resize((x1 - x0 + 1) * (y1 - y0 + 1));
+    const auto [x0, xEnd] = extent(w, columnHasShadow);
+    shadow.width = static_cast<int>(xEnd - x0);
+    shadow.height = static_cast<int>(yEnd - y0);
+    shadow.left += static_cast<int>(x0);
+    shadow.top -= static_cast<int>(y0);
+    shadow.pixels.resize((xEnd - x0) * (yEnd - y0));
     std::uint8_t* to = shadow.pixels.data();
-    for (std::size_t y = y0; y <= y1; ++y)
-        for (std::size_t x = x0; x <= x1; ++x)
+    for (std::size_t y = y0; y < yEnd; ++y)
+        for (std::size_t x = x0; x < xEnd; ++x)
             *to++ = static_cast<std::uint8_t>(levels[y * w + x]);
     return shadow;
 }
